The tests of the whole zero files mostly check what the headers claim. A wrong quantization entry, a wrong Huffman table, a scan naming the wrong table slot, or entropy-coded data for the wrong number of blocks could go unnoticed, and decoder tests built on such a file would then probe something else. Check the whole-file makers down to their tables, table slots and scan data, including direct `ZeroFile` output for several layouts and scripts, and the grey and split-DC longest-script files. The truncated files should have correct tables and only zero bytes of data. Show that the checking itself notices damage.

The whole-file tests here read back the marker sequence, the frame header and parts of the scan headers. That leaves the DQT contents, the DHT contents and the table slots in SOS unread, and for the multi-scan files the entropy-coded bytes are not compared with what the plan calls for. These files exist to put a decoder in an exact situation, so a file whose headers are right and whose tables or data are wrong would make a decoder test fail or pass for the wrong reason.

The clearest case is the `LongestScriptFile` test. For each scan it compares the component identifiers and `Ss`, `Se`, `Ah` and `Al` with the plan, then moves on. It ignores `DcSlot` and `AcSlot`, although `ReadScanHeaderAt` already returns them, and it never looks at the bytes between one SOS segment and the next marker. It also builds only the file with 3 components and an interleaved DC scan, so the grey file and the split-DC files are never opened.

An example shows the gap. A 64 x 64 grey file has 64 blocks, so an AC scan of zero blocks is one end-of-band run of 64: the symbol 0x60 and six zero extra bits. With the 4-bit codes in ascending symbol order, that is 0110 000000 padded with ones, or 0x60 0x3F. If the writer coded a run of 63 blocks instead, the header comparison used today would still be satisfied. With the data compared against `ZeroScanData` for the same geometry, the check returns a text such as "scan 14: entropy-coded data".

`ZeroScanData` is a fair reference because `ZeroScanDataTest` already holds it byte for byte against the general encoder on a range of layouts. I do not want to run the general encoder on whole files again: it needs a coefficient image, and the longest script has thousands of scans. The zero maker works from a `FrameGeometry` alone, in time proportional to the data, so using it for each scan of even the 20,001-scan file should stay cheap.

I considered comparing `ZeroFile` with the output of `WriteJpeg` as whole byte strings. That does not fit, because `FileWriter` defines tables as scans need them, while a zero file carries one DHT with both slots in front of its scans. The two files can be equally right and still differ in bytes. Parsing the segments and comparing their meaning avoids that, and it also avoids fixing the order of the tables inside a segment, which nothing promises.

So I read the first DQT and DHT back into tables by slot. Quantization entries are kept in stream order: the expected tables are all ones, so no zig-zag conversion is needed. The DQT reader accepts both entry widths, since the precision half of the table byte says which is used. The DHT reader produces `HuffmanSlots`, which can be compared directly with `ZeroDataTables` for the coding. A slot that is missing or defined without need then counts as a difference too.

Comparing a file with `ZeroDataTables` is only worth something if that function is pinned as well. `Hostile.h` states what the tables must be: one symbol with a 1-bit code for DC and for sequential AC, and fifteen end-of-band symbols of 4 bits each for progressive AC. I check the code lengths of all 256 symbols through `AssignCodes`, and that slots 0 and 1 hold these tables for both codings.

The checker follows the style of `ScriptFault`: it returns the first difference as text, or an empty string. With 2,688 scans in one file, a failing expectation per scan would bury the cause, while one message with the scan number points straight at it. I split it into a part for everything before the scans and a part for the scans, because the truncated files need the first part but have no EOI and no complete scan.

Table slots need some care in progressive scans. A DC refinement scan sends raw bits and uses no table, a DC first scan uses only its DC table, and an AC scan uses only its AC table. A writer may reasonably put 0 into the unused half of the byte. I therefore compare only the slots that the scan's coding actually uses, and both of them for sequential scans. Asking for more would reject a harmless choice.

`ZeroFile` itself gets direct cases at 37 x 29, where the padded and the real block grids of 4:2:0 differ. They cover an interleaved baseline scan, one scan per component, an SOF1 marker given by the caller, four 1x1 components in one scan, and the typical progressive script with first and refinement scans of both bands. The script comes from `TypicalProgressiveScript`, which only needs an image of the same layout.

A checker that always answers with an empty string would make all of these tests pass, so it needs tests of its own, just as `ScriptRuleTest` exists for `ScriptFault`. I take a small two-scan progressive file, damage one thing at a time and expect the matching text. For instance, the second scan names component 1, so its table byte is expected to hold AC slot 1; overwriting that byte with 0x10 must give "scan 1: AC table slot". Setting the first data byte of the first scan, zero for zero DC bits, to 0x80 must give "scan 0: entropy-coded data".

For the truncated files the present test counts the bytes after the SOS segment but does not look at them. A DC first scan and a sequential scan both code zero blocks with zero bits only, and the end of the scan, with its padding, lies far beyond the cut. Those bytes must therefore all be 0x00. `TruncatedCase` needs to know the coding to choose the expected Huffman tables, so it gains a field for that.

The 65500 x 65500 baseline file keeps its size and all-zero checks, and gains only the check of what precedes its scan. Building a second copy of more than 16 MB to compare would add nothing, since the bytes are already known to be zero. The 8 x 8 file gets the complete check instead. The `RepeatedAcScanFile` test likewise gets its plan, one DC scan followed by 20,000 equal AC scans, alongside the expectations it already has.

The existing expectations are kept or subsumed. The rewritten longest-script test still requires the frame size, the components, the scan counts, the closing EOI and each header field, now for three files instead of one. I leave out the four-component file because its component list is not documented for `LongestScriptFile`. The comment at the top of the file must also change, because it says whole files are checked only by the structure they claim.

@@ -1,10 +1,11 @@
 // The hostile-file makers of the test writer. Zero scan data is checked against the general scan
 // encoder on the same layout; whole files by the structure they claim (marker sequence, frame
-// header, scan headers); the longest script against the rules of a progressive script (T.81
-// G.1.1.1).
+// header, scan headers), by their tables and by the data of their scans; the longest script
+// against the rules of a progressive script (T.81 G.1.1.1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,45 @@
         {file.at(c), file.at(c + 1) >> 4, file.at(c + 1) & 15, file.at(c + 2)});
   }
   return frame;
+}
+
+// The payload of the marker segment at offset at: what follows its length field (T.81 B.1.1.4).
+Bytes PayloadAt(const Bytes& file, size_t at) {
+  const size_t end = at + 2 + static_cast<size_t>(Be16(file, at + 2));
+  return Bytes(file.begin() + at + 4, file.begin() + end);
+}
+
+// The tables of the file's first DQT segment by slot, entries in stream order (T.81 B.2.4.1).
+std::map<int, std::vector<int>> ReadQuantTables(const Bytes& file) {
+  const Bytes payload = PayloadAt(file, FindMarker(file, marker::DQT));
+  std::map<int, std::vector<int>> tables;
+  for (size_t at = 0; at < payload.size();) {
+    const int id = payload[at++];
+    const bool wide = (id >> 4) != 0; // 16-bit entries
+    std::vector<int>& entries = tables[id & 15];
+    for (int i = 0; i < 64; ++i, at += wide ? 2 : 1)
+      entries.push_back(wide ? Be16(payload, at) : payload.at(at));
+  }
+  return tables;
+}
+
+// The tables of the file's first DHT segment by class and slot (T.81 B.2.4.2).
+HuffmanSlots ReadHuffmanTables(const Bytes& file) {
+  const Bytes payload = PayloadAt(file, FindMarker(file, marker::DHT));
+  HuffmanSlots tables;
+  for (size_t at = 0; at < payload.size();) {
+    const int id = payload[at++];
+    HuffmanTable table;
+    size_t symbols = 0;
+    for (uint8_t& count : table.Counts) {
+      count = payload.at(at++);
+      symbols += count;
+    }
+    for (size_t i = 0; i < symbols; ++i) table.Symbols.push_back(payload.at(at++));
+    auto& slots = (id >> 4) == DcClass ? tables.Dc : tables.Ac;
+    slots.at(id & 15) = table;
+  }
+  return tables;
 }
 
 // The scan header of the SOS marker at offset sos (T.81 B.2.3).
@@ -168,7 +208,188 @@
                      MakeScan({0}, 1, 63, 1, 0), Coding::Progressive}),
     [](const testing::TestParamInfo<ZeroScanCase>& info) { return std::string(info.param.Name); });
 
+// ---- The tables of zero data ----
+
+// The code length of every symbol 0..255, 0 for a symbol without a code.
+std::vector<int> CodeLengths(const HuffmanTable& table) {
+  std::vector<int> lengths;
+  for (const HuffmanCode& code : AssignCodes(table)) lengths.push_back(code.Length);
+  return lengths;
+}
+
+TEST(ZeroDataTables, HoldOnlyTheSymbolsOfZeroBlocksInSlots0And1) {
+  std::vector<int> oneSymbol(256, 0);
+  oneSymbol[0] = 1;
+  std::vector<int> runs(256, 0);
+  for (int r = 0; r < 15; ++r) runs[r << 4] = 4;
+  EXPECT_EQ(CodeLengths(ZeroDcTable()), oneSymbol);
+  EXPECT_EQ(CodeLengths(ZeroSequentialAcTable()), oneSymbol);
+  EXPECT_EQ(CodeLengths(EobRunTable()), runs);
+  const HuffmanSlots sequential = ZeroDataTables(Coding::Sequential);
+  const HuffmanSlots progressive = ZeroDataTables(Coding::Progressive);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(sequential.Dc[slot], ZeroDcTable()) << "slot " << slot;
+    EXPECT_EQ(sequential.Ac[slot], ZeroSequentialAcTable()) << "slot " << slot;
+    EXPECT_EQ(progressive.Dc[slot], ZeroDcTable()) << "slot " << slot;
+    EXPECT_EQ(progressive.Ac[slot], EobRunTable()) << "slot " << slot;
+  }
+}
+
+// ---- A zero file against its plan ----
+
+// The first thing before the scans that is not as a zero file of this frame and coding has it, or
+// "" when all is: SOI, a DQT of ones for the slots the frame names, the SOFn, the zero-data DHT.
+std::string HeaderFault(const Bytes& file, uint8_t sof, const FrameGeometry& plan, Coding mode) {
+  const std::vector<uint8_t> codes = MarkerCodes(file);
+  const std::vector<uint8_t> expected = {marker::SOI, marker::DQT, sof, marker::DHT};
+  if (codes.size() < expected.size() ||
+      !std::equal(expected.begin(), expected.end(), codes.begin()))
+    return "marker sequence";
+  const FrameHeader frame = ReadFrame(file, sof);
+  if (frame.Precision != 8) return "sample precision";
+  if (frame.Width != plan.Width() || frame.Height != plan.Height()) return "frame size";
+  if (frame.Components != plan.Components()) return "frame components";
+  std::map<int, std::vector<int>> ones;
+  for (const FrameComponent& c : plan.Components()) ones[c.QuantSlot] = std::vector<int>(64, 1);
+  if (ReadQuantTables(file) != ones) return "quantization tables";
+  const HuffmanSlots tables = ReadHuffmanTables(file);
+  const HuffmanSlots zero = ZeroDataTables(mode);
+  if (tables.Dc != zero.Dc || tables.Ac != zero.Ac) return "Huffman tables";
+  return "";
+}
+
+// The first difference between a complete zero file and its plan, or "" when there is none: the
+// headers as above, then per scan the SOS and its data, then EOI as the last two bytes. Of the
+// table slots only those that the scan's coding uses are compared.
+std::string ZeroFileFault(const Bytes& file, uint8_t sof, const FrameGeometry& frame,
+                          const std::vector<ScanPlan>& scans, Coding mode) {
+  const std::string headerFault = HeaderFault(file, sof, frame, mode);
+  if (!headerFault.empty()) return headerFault;
+  const std::vector<MarkerPosition> markers = ListMarkers(file);
+  const size_t before = 4; // markers before the first SOS
+  if (markers.size() != before + scans.size() + 1) return "number of markers";
+  if (markers.back().Code != marker::EOI || markers.back().Offset + 2 != file.size())
+    return "EOI not at the end";
+  const HuffmanSlots tables = ZeroDataTables(mode);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const std::string at = "scan " + std::to_string(i) + ": ";
+    if (markers[before + i].Code != marker::SOS) return at + "no SOS";
+    const size_t sos = markers[before + i].Offset;
+    const SosHeader header = ReadScanHeaderAt(file, sos);
+    const ScanPlan& plan = scans[i];
+    if (header.Components.size() != plan.Components.size()) return at + "number of components";
+    const bool usesDc = mode == Coding::Sequential || (plan.Ss == 0 && plan.Ah == 0);
+    const bool usesAc = mode == Coding::Sequential || plan.Ss != 0;
+    for (size_t p = 0; p < plan.Components.size(); ++p) {
+      const SosComponent& claimed = header.Components[p];
+      const ScanComponent& planned = plan.Components[p];
+      if (claimed.Id != frame.Components()[planned.Index].Id) return at + "component";
+      if (usesDc && claimed.DcSlot != planned.DcSlot) return at + "DC table slot";
+      if (usesAc && claimed.AcSlot != planned.AcSlot) return at + "AC table slot";
+    }
+    if (header.Ss != plan.Ss || header.Se != plan.Se) return at + "band";
+    if (header.Ah != plan.Ah || header.Al != plan.Al) return at + "bit position";
+    const Bytes data(file.begin() + sos + 2 + Be16(file, sos + 2),
+                     file.begin() + markers[before + i + 1].Offset);
+    if (data != ZeroScanData(frame, plan, mode, tables)) return at + "entropy-coded data";
+  }
+  return "";
+}
+
+struct DamageCase {
+  const char* Name;            // test name
+  void (*Damage)(Bytes& file); // what is done to a good file
+  std::string Fault;           // the difference, as ZeroFileFault names it
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ZeroFileFaultTest : public testing::TestWithParam<DamageCase> {};
+
+// The check itself, on a good file of an interleaved DC scan and a Cb AC scan, and on the same
+// file with one thing damaged.
+TEST_P(ZeroFileFaultTest, NamesTheDamage) {
+  const DamageCase& c = GetParam();
+  const FrameGeometry frame(37, 29, YCbCrComponents(2, 2));
+  const std::vector<ScanPlan> scans = {MakeScan({0, 1, 2}, 0, 0, 0, 0),
+                                       MakeScan({1}, 1, 63, 0, 0)};
+  Bytes file = ZeroFile(frame, scans, Coding::Progressive);
+  ASSERT_EQ(ZeroFileFault(file, marker::SOF2, frame, scans, Coding::Progressive), "");
+  c.Damage(file);
+  EXPECT_EQ(ZeroFileFault(file, marker::SOF2, frame, scans, Coding::Progressive), c.Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ZeroFileFaultTest,
+    testing::Values(
+        DamageCase{"ExtraSegment",
+                   [](Bytes& f) { InsertBytes(f, 2, JpegBuilder().Com("x").Take()); },
+                   "marker sequence"},
+        DamageCase{"FrameWidth", [](Bytes& f) { Poke(f, FindMarker(f, marker::SOF2) + 8, 38); },
+                   "frame size"},
+        DamageCase{"LumaSampling",
+                   [](Bytes& f) { Poke(f, FindMarker(f, marker::SOF2) + 11, 0x21); },
+                   "frame components"},
+        DamageCase{"QuantEntry", [](Bytes& f) { Poke(f, FindMarker(f, marker::DQT) + 5, 2); },
+                   "quantization tables"},
+        DamageCase{"HuffmanSymbol", [](Bytes& f) { Poke(f, FindMarker(f, marker::SOS) - 1, 1); },
+                   "Huffman tables"},
+        DamageCase{"AcSlot", [](Bytes& f) { Poke(f, FindMarker(f, marker::SOS, 1) + 6, 0x10); },
+                   "scan 1: AC table slot"},
+        DamageCase{"BandEnd", [](Bytes& f) { Poke(f, FindMarker(f, marker::SOS, 1) + 8, 62); },
+                   "scan 1: band"},
+        DamageCase{"PointTransform",
+                   [](Bytes& f) { Poke(f, FindMarker(f, marker::SOS, 1) + 9, 1); },
+                   "scan 1: bit position"},
+        DamageCase{"DataBit", [](Bytes& f) { Poke(f, ScanDataOffset(f, 0), 0x80); },
+                   "scan 0: entropy-coded data"},
+        DamageCase{"ExtraDataByte",
+                   [](Bytes& f) { InsertBytes(f, FindMarker(f, marker::EOI), Bytes(1, 0)); },
+                   "scan 1: entropy-coded data"},
+        DamageCase{"NoEoi", [](Bytes& f) { f = CutAt(f, f.size() - 2); }, "number of markers"},
+        DamageCase{"ByteAfterEoi", [](Bytes& f) { f.push_back(0); }, "EOI not at the end"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
+
 // ---- Whole files ----
+
+struct ZeroFileCase {
+  const char* Name;                         // test name
+  std::vector<FrameComponent> Components{}; // frame layout
+  std::vector<ScanPlan> Scans{};            // the file's scans
+  Coding Mode = Coding::Sequential;         // their coding
+  uint8_t SofGiven = 0;                     // the frame marker asked for
+  uint8_t SofWritten = marker::SOF0;        // the one the file must have
+};
+
+void PrintTo(const ZeroFileCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ZeroFileTest : public testing::TestWithParam<ZeroFileCase> {};
+
+TEST_P(ZeroFileTest, HasTheTablesHeadersAndDataOfItsPlan) {
+  const ZeroFileCase& c = GetParam();
+  const FrameGeometry frame(37, 29, c.Components);
+  const Bytes file = ZeroFile(frame, c.Scans, c.Mode, c.SofGiven);
+  EXPECT_EQ(ZeroFileFault(file, c.SofWritten, frame, c.Scans, c.Mode), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ZeroFileTest,
+    testing::Values(
+        ZeroFileCase{"BaselineInterleaved420", YCbCrComponents(2, 2), {MakeScan({0, 1, 2})}},
+        ZeroFileCase{"OneScanPerComponentOf420",
+                     YCbCrComponents(2, 2),
+                     {MakeScan({0}), MakeScan({1}), MakeScan({2})}},
+        ZeroFileCase{"FourComponents", OneByOne(4), {MakeScan({0, 1, 2, 3})}},
+        ZeroFileCase{"GivenFrameMarker", GreyComponents(), {MakeScan({0})}, Coding::Sequential,
+                     marker::SOF1, marker::SOF1},
+        ZeroFileCase{"TypicalProgressive420", YCbCrComponents(2, 2),
+                     TypicalProgressiveScript(CoefImage(37, 29, YCbCrComponents(2, 2))),
+                     Coding::Progressive, 0, marker::SOF2}),
+    [](const testing::TestParamInfo<ZeroFileCase>& info) { return std::string(info.param.Name); });
 
 // 65500 x 65500 grey: 8188 x 8188 blocks of 2 zero bits, 16,760,836 bytes of zeros exactly.
 TEST(ZeroBaselineGrey, ClaimsTheFrameAndCodesEveryBlockInTwoBits) {
@@ -180,6 +401,9 @@
   EXPECT_EQ(frame.Width, 65500);
   EXPECT_EQ(frame.Height, 65500);
   ASSERT_EQ(frame.Components.size(), 1u);
+  EXPECT_EQ(HeaderFault(file, marker::SOF0, FrameGeometry(65500, 65500, GreyComponents()),
+                        Coding::Sequential),
+            "");
   const size_t data = ScanDataOffset(file);
   const size_t end = FindMarker(file, marker::EOI);
   EXPECT_EQ(end - data, 16'760'836u);
@@ -192,6 +416,9 @@
   const Bytes file = ZeroBaselineGrey(8, 8);
   EXPECT_EQ(Bytes(file.begin() + ScanDataOffset(file), file.end()),
             (Bytes{0x3F, 0xFF, marker::EOI}));
+  EXPECT_EQ(ZeroFileFault(file, marker::SOF0, FrameGeometry(8, 8, GreyComponents()),
+                          {MakeScan({0})}, Coding::Sequential),
+            "");
 }
 
 struct TruncatedCase {
@@ -201,6 +428,7 @@
   int Width, Height;                    // the frame it claims
   std::vector<FrameComponent> Layout{}; // its components
   size_t DataBytes;                     // scan bytes before the end
+  Coding Mode;                          // the coding its tables are for
 };
 
 void PrintTo(const TruncatedCase& c, std::ostream* os) {
@@ -217,16 +445,21 @@
   EXPECT_EQ(frame.Width, c.Width);
   EXPECT_EQ(frame.Height, c.Height);
   EXPECT_EQ(frame.Components, c.Layout);
+  EXPECT_EQ(HeaderFault(c.File, c.Sof, FrameGeometry(c.Width, c.Height, c.Layout), c.Mode), "");
   EXPECT_EQ(c.File.size() - ScanDataOffset(c.File), c.DataBytes);
+  EXPECT_TRUE(std::all_of(c.File.begin() + ScanDataOffset(c.File), c.File.end(),
+                          [](uint8_t b) { return b == 0; }));
   EXPECT_LT(c.File.size(), 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Makers, TruncatedHugeFrameTest,
     testing::Values(TruncatedCase{"ProgressiveGrey40000", HugeFrameProgressiveGrey(40000, 40000),
-                                  marker::SOF2, 40000, 40000, GreyComponents(), 18},
+                                  marker::SOF2, 40000, 40000, GreyComponents(), 18,
+                                  Coding::Progressive},
                     TruncatedCase{"BaselineColour30000", HugeFrameBaselineColour(30000, 30000, 5),
-                                  marker::SOF0, 30000, 30000, YCbCrComponents(2, 2), 5}),
+                                  marker::SOF0, 30000, 30000, YCbCrComponents(2, 2), 5,
+                                  Coding::Sequential}),
     [](const testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.Name); });
 
 // The first scan of a truncated progressive file is a DC first scan of the one component.
@@ -318,26 +551,18 @@
   EXPECT_EQ(ScriptFault(dcOnly, OneByOne(1), true), "coefficient not fully sent");
 }
 
-// The file carries the script scan by scan, each header as planned, for a 3-component frame.
-TEST(LongestScriptFile, CarriesTheScriptInItsScanHeaders) {
-  const Bytes file = LongestScriptFile(64, 3, false);
-  const FrameHeader frame = ReadFrame(file, marker::SOF2);
-  EXPECT_EQ(frame.Width, 64);
-  EXPECT_EQ(frame.Height, 64);
-  EXPECT_EQ(frame.Components, YCbCrComponents(1, 1));
-  const std::vector<ScanPlan> script = LongestProgressiveScript(3, false);
-  const std::vector<size_t> scans = ScanOffsets(file);
-  ASSERT_EQ(scans.size(), 2647u);
-  EXPECT_EQ(MarkerCodes(file).back(), marker::EOI);
-  for (size_t i = 0; i < scans.size(); ++i) {
-    const SosHeader header = ReadScanHeaderAt(file, scans[i]);
-    const ScanPlan& plan = script[i];
-    ASSERT_EQ(header.Components.size(), plan.Components.size()) << "scan " << i;
-    for (size_t p = 0; p < plan.Components.size(); ++p)
-      EXPECT_EQ(header.Components[p].Id, plan.Components[p].Index + 1) << "scan " << i;
-    EXPECT_EQ(std::vector<int>({header.Ss, header.Se, header.Ah, header.Al}),
-              std::vector<int>({plan.Ss, plan.Se, plan.Ah, plan.Al}))
-        << "scan " << i;
+// The file carries the script scan by scan, each header as planned and each scan with the data of
+// zero blocks, for grey and for 3 components with either kind of DC scans.
+TEST(LongestScriptFile, CarriesTheScriptInItsScanHeadersAndData) {
+  for (const ScriptCase& c :
+       {ScriptCase{1, true, 896}, ScriptCase{3, true, 2688}, ScriptCase{3, false, 2647}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const Bytes file = LongestScriptFile(64, c.Components, c.SplitDc);
+    const FrameGeometry frame(64, 64,
+                              c.Components == 1 ? GreyComponents() : YCbCrComponents(1, 1));
+    const std::vector<ScanPlan> script = LongestProgressiveScript(c.Components, c.SplitDc);
+    EXPECT_EQ(ScanOffsets(file).size(), c.Scans);
+    EXPECT_EQ(ZeroFileFault(file, marker::SOF2, frame, script, Coding::Progressive), "");
   }
 }
 
@@ -350,6 +575,11 @@
   const std::vector<size_t> scans = ScanOffsets(file);
   ASSERT_EQ(scans.size(), 20001u);
   EXPECT_EQ(MarkerCodes(file).back(), marker::EOI);
+  std::vector<ScanPlan> plan(20001, MakeScan({0}, 1, 63, 0, 0));
+  plan[0] = MakeScan({0}, 0, 0, 0, 0);
+  EXPECT_EQ(ZeroFileFault(file, marker::SOF2, FrameGeometry(4096, 4096, GreyComponents()), plan,
+                          Coding::Progressive),
+            "");
   const SosHeader dc = ReadScanHeaderAt(file, scans[0]);
   EXPECT_EQ(std::vector<int>({dc.Ss, dc.Se, dc.Ah, dc.Al}), std::vector<int>({0, 0, 0, 0}));
   const Bytes first(file.begin() + scans[1], file.begin() + scans[2]);
